Script values of the Currency and 32-bit Float kinds turn into text with digits that the script never supplied. A currency amount of 2.1 becomes "2.100000000000000089", and a Float holding 0.1 becomes "0.100000001490116". Currency text should be the exact decimal amount without trailing zeros, over the full range of the type. A Float with a fractional part should appear with no more digits than are needed to identify it as a 32-bit number. Whole Floats, Doubles and Dates should keep their present text. This matters because the text is stored and displayed, not just computed with.

`ScriptArguments::toText` converts a Currency value by dividing its integer payload by 10000.0 and printing the resulting double with 19 significant digits. A double only carries about 15 to 17 meaningful decimal digits, so the remaining ones expose the binary approximation of the quotient. A payload of 21000 means 2.1, but the nearest double is slightly larger, and the text comes out as "2.100000000000000089". A payload of 25000 gives "2.5" only because that fraction is exact in binary.

The Float kind has a related problem. It shares a case with Double and Date and is printed with 15 significant digits, although a 32-bit float holds far fewer. When 0.1 is narrowed to a float and widened again, the payload is about 0.100000001490116, and 15 digits are enough to show that error. The same setting suits a real Double, whose 0.1 prints as "0.1", so only Float needs to leave the shared case.

The wrong text travels further than a message. `Application.cpp` writes the result of `toText` to the registry, and the list dialogs in `HostListDialogs.cpp` return it for the values they show. A script that passes a currency amount to either gets a string that no longer matches what it wrote.

For Currency, lowering the precision to 15 would repair 2.1 but damage large amounts. The type reaches 922337203685477.5807, which has 19 significant digits, and that is presumably why 19 was chosen. No precision works at both ends while the value passes through a double. The payload is already an exact integer, so I split it with integer division: the quotient is the whole part, and the remainder, padded to four digits and stripped of trailing zeros, is the fraction. With that, 21000 gives "2.1", 25000 still gives "2.5", and a payload of 1 gives "0.0001".

The sign needs care in two places. A payload of -5000 has a whole part of zero, so the minus sign cannot come from the quotient; I format the magnitude and prepend the sign afterwards. The most negative `qint64` has no positive counterpart, so the magnitude is computed in `quint64`, where the subtraction is well defined. The padding matters too: 20500 leaves a remainder of 500, which has to read as "0500" before trimming so that the result is "2.05" and not "2.5".

For Float, a fixed precision of 7 looks simpler, but some floats need 8 or 9 digits to be told apart, and the 'g' format would switch larger whole numbers to an exponent. I try precisions from `digits10` to `max_digits10` and take the first decimal that narrows back to the same float. I then print that decimal with the existing 15-digit format, so the choice between plain and exponent notation still rests on the same precision as before. For the float 0.1 the first attempt already succeeds and the text is "0.1".

Whole Floats must skip that search. The float 1073741824 can be identified by the eight digits of 1073741800, so a shortest-digits rule would change a correct integer into a different one. A whole number therefore keeps the direct 15-digit conversion, and infinities take the same path because `std::trunc` returns them unchanged. NaN compares unequal to everything, so it falls through the loop to the same conversion and keeps its present text as well.

A test should pin Currency payloads 21000, 20500, -5000, 1, 0 and both ends of the `qint64` range, the lowest giving "-922337203685477.5808". For Float it should check 0.1, 0.5 and 1073741824, and a Double of 0.1 should show that the neighbouring kind is unaffected. The helpers can stay local to this source file, since `toText` keeps its signature and callers compile as they do today.

@@ -2,14 +2,17 @@
  * Implements the argument conversions that script object members share, and the case-insensitive
  * member table of a script class. ScriptArguments reads 1-based positions from a borrowed span,
  * converts them to integers or text, records a conversion failure as an object error and writes
- * trace lines only when it was given a sink. ScriptClass puts the `type` member first, then
- * indexes every member by its lowercased name, so find() returns the index that member() expects.
+ * trace lines only when it was given a sink. Currency amounts become exact decimal text, and
+ * fractional 32-bit floats get only the digits they need. ScriptClass puts the `type` member first,
+ * then indexes every member by its lowercased name, so find() returns the index that member()
+ * expects.
  */
 #include "ScriptClass.h"
 
 #include "platform/OutputSink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovan {
 
@@ -17,6 +20,42 @@
 
 // The status code engines pass for an omitted optional argument.
 constexpr qint64 ParameterNotFound = qint32(0x80020004);
+
+// Currency payloads count ten-thousandths.
+constexpr quint64 CurrencyScale = 10000;
+
+// The exact decimal text of a currency payload, without trailing zeros: 21000 gives "2.1".
+QString currencyText(qint64 scaled)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    QString text = QString::number(magnitude / CurrencyScale);
+    if (const quint64 fraction = magnitude % CurrencyScale) {
+        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (scaled < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a 32-bit float that was widened to a double: the float 0.1 gives "0.1".
+QString floatText(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    // Whole numbers are exact already; fewer digits could turn one into a different integer.
+    if (number != std::trunc(number)) {
+        for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+            const double candidate = QString::number(number, 'g', precision).toDouble();
+            if (float(candidate) == float(number))
+                return QString::number(candidate, 'g', 15);
+        }
+    }
+    return QString::number(number, 'g', 15);
+}
 
 // A single static missing value, so at() can return a reference even for positions beyond the
 // span.
@@ -106,12 +145,13 @@
     case Kind::Boolean:
         return value.integerPayload() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Float:
+        return floatText(value.floatPayload());
     case Kind::Double:
     case Kind::Date:
         return QString::number(value.floatPayload(), 'g', 15);
     case Kind::Currency:
-        // Currency gets more significant digits (19) than the 15 used for floating kinds.
-        return QString::number(double(value.integerPayload()) / 10000.0, 'g', 19);
+        // Formatted from the integer payload: a double cannot hold every currency amount exactly.
+        return currencyText(value.integerPayload());
     case Kind::Empty:
         return QString();
     default:
